An event whose code has no format of its own is described by the text inside its log entry. When such an entry carries parameters there instead of text, its Description comes out empty or as a few unprintable bytes, and the parameter values are lost to whoever reads the log. For these entries the Description should give the event code and the five parameter values in readable form, so that an event the library does not know can still be looked up. Entries that carry a readable ASCII message should keep showing exactly that message.

The description of a log entry has two sources. A code covered by `ks_event_desc` has a format that takes the entry's five parameters. Any other code falls through to the entry's own bytes at `kTextAt`: `strnlen` finds where they end, within `ORSA_EVENTLOG_TEXT` bytes, and `memcpy` puts them into `out` as they are. Parameters and text start at the same offset, 16, and the fall-through path assumes that it always finds text there.

That assumption is weak for the very codes that take this path. The table holds 95 formats, so code 95 and above are events that the library has no wording for. Firmware newer than the table can probably log such an event in the usual way, with a code and parameter words and no message. The present lines then treat binary words as characters. Nothing fails, so the entry simply ends up with a useless Description.

Take code 200 with the parameters 5, 0x1f, 0, 0 and 0. The words are little-endian, so the bytes at offset 16 begin 05 00 00 00 1f. `strnlen` returns 1, and the description is the single control byte 0x05. If the first parameter is 0 and the second 0x1f, `strnlen` returns 0 and the description is empty. In both cases the value 0x1f, which may be what identifies the fault, appears nowhere in the description.

I want the first case to read "Unknown event code:200, parameters:5 1f 0 0 0" and the second "Unknown event code:200, parameters:0 1f 0 0 0". The code is in decimal because `ErrorCode` is also stored with `%d`, so the two numbers match when someone compares them. The parameters are in hexadecimal because they may be status words, addresses or masks, and for an unknown event I cannot tell which. All five words are printed even when they are zero, so that the position of each value stays clear.

The decision has to come from the bytes, since I know of no field in the entry that says which kind of content it carries. The first test that suggests itself is an empty string, `n == 0`, but it catches only the second example and leaves the control byte of the first. So I check every byte up to the terminator: visible ASCII, spaces, tabs and line ends are accepted, and at least one byte must be visible. Anything else means that the bytes are not a message. A field of blanks alone also counts as no message, because it tells a reader nothing.

I considered copying the text as today and replacing odd bytes with dots or escapes. That would make the output printable, but it would still stop at the first zero byte, and small parameter values are mostly zero bytes. The values would be lost just the same. Another way would be to append the parameters to every entry without a format, but that would change the descriptions of entries whose message is fine and would print the message's own characters again as hexadecimal words.

The check is a judgement about content, and it has two limits that I accept. A first parameter of 0x41 gives the bytes 41 00, which are a valid one-letter text, so the description stays "A" as it is now. In the other direction, a message containing a byte outside ASCII is described by its code and first five words instead of being copied raw. I could narrow the first case by inspecting the bytes after the terminator, but then leftovers behind a proper message would hide that message, which is the worse mistake.

Size is not a concern. An entry's code is a 16-bit field, so it takes at most five decimal digits, and five 32-bit words take at most eight hexadecimal digits each. The longest result is about 80 characters, well below the 256 bytes of a value slot, and `snprintf` with `HM_VALUE_SIZE` terminates it anyway. The five words end 36 bytes into a 64-byte entry, so no read goes beyond the entry.

For a readable message the path stays the same: the length still comes from `strnlen`, and the same `memcpy` and terminator follow. An entry with code 200 and the text "Fan 2 stopped" gives "Fan 2 stopped" before and after. A message that fills all 48 bytes without a terminator is still cut at 48. The comments on the table, on `describe` and on the entry layout should mention the third possible description, because they currently speak of a format or a text only.

Tests should feed `Fill_EventLog_Entries` a reply with a code of 95 or more and a valid severity. They should pin the two parameter examples above, an entry whose 48 bytes are all zero, one that holds only spaces, and one with a message ending in a newline, which must come through unchanged. A full 48-byte message without a terminator belongs there too, along with code 94, the last one in the table, to show that the formats still take precedence.

@@ -12,7 +12,9 @@
 #include "tree/hm_engine.h"
 #include "tree/hm_log.h"
 
-/* One format per event code; each takes the entry's five parameters. */
+/* One format per event code; each takes the entry's five parameters. An
+ * event whose code lies past the table is described by its entry's own text
+ * or, when the entry holds no readable text, by its code and parameters. */
 const char *const ks_event_desc[ORSA_EVENT_FORMATS] = {
     /*  0 */ "Management firmware load successful",
     /*  1 */ "Management firmware out of pre allocated resources",
@@ -129,6 +131,10 @@
 // start at byte 8. Inside an entry, its five parameters, or its own text, start at byte 16.
 constexpr u32 kCountAt = 4, kEntriesAt = 8, kTextAt = 16;
 
+// The description of an event that has neither a format nor readable text: its code in decimal, as
+// ErrorCode shows it, then its five parameters in hexadecimal.
+constexpr char kUnknownEvent[] = "Unknown event code:%u, parameters:%x %x %x %x %x";
+
 // Records the code and text as the last status and returns 1, so a handler can fail with a single
 // return statement.
 u32 fail(u32 code, const char *text)
@@ -137,8 +143,32 @@
     return 1;
 }
 
+/* Whether the n bytes at text read as a message: visible ASCII characters,
+ * spaces, tabs and line ends only, with at least one visible character. */
+bool is_readable_text(const char *text, size_t n)
+{
+    bool visible = false;
+    for (size_t i = 0; i < n; ++i) {
+        const u8 c = (u8)text[i];
+        if (c > ' ' && c <= '~')
+            visible = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return visible;
+}
+
+/* The description of an entry that only its numbers can tell about. */
+void describe_unknown(const u8 *entry, u32 code, char out[HM_VALUE_SIZE])
+{
+    const u8 *p = entry + kTextAt;
+    snprintf(out, HM_VALUE_SIZE, kUnknownEvent, (unsigned)code, (unsigned)orsa_rd32(p), (unsigned)orsa_rd32(p + 4),
+             (unsigned)orsa_rd32(p + 8), (unsigned)orsa_rd32(p + 12), (unsigned)orsa_rd32(p + 16));
+}
+
 /* The description of an entry: its code's format over its parameters, or
- * for a code without one its own text, which ends within its 48 bytes. */
+ * for a code without one its own text, which ends within its 48 bytes, or
+ * its code and parameters when those bytes are no readable text. */
 void describe(const u8 *entry, u32 code, char out[HM_VALUE_SIZE])
 {
     // Codes below the format count use the table. For example, code 7 formats the five 32-bit
@@ -150,11 +180,17 @@
                  orsa_rd32(p + 12), orsa_rd32(p + 16));
         return;
     }
-    // Any other code carries its own text at offset 16. strnlen bounds the copy at
+    // Any other code may carry its own text at offset 16. strnlen bounds the copy at
     // ORSA_EVENTLOG_TEXT bytes, so text with no terminator is cut there, and a terminator is put
     // after the copied bytes.
     const char *text = (const char *)entry + kTextAt;
     size_t n = strnlen(text, ORSA_EVENTLOG_TEXT);
+    // Parameters of an event unknown to the table lie at the same offset. Copied as text they
+    // would end at their first zero byte: a first parameter of 5 would show as one control byte.
+    if (!is_readable_text(text, n)) {
+        describe_unknown(entry, code, out);
+        return;
+    }
     memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -189,7 +225,8 @@
             return 1;
         }
         // Entry layout as read here: 16-bit code at 0, 32-bit time stamp at 4, 32-bit sequence
-        // number at 8, 16-bit severity at 12.
+        // number at 8, 16-bit severity at 12. The parameters or the text from 16 on are left to
+        // describe(), which tells the two apart for a code without a format.
         u32 code = orsa_rd16(e);
         u32 severity = orsa_rd16(e + 12);
         rc |= set_prop_val(entry, "ErrorCode", "%d", (int)code);
